When a check in the request bounds tests fails, the output says too little to find the cause. A wait that runs out reports at most a phrase such as "no event 21", and two of the waits report no text of their own. The check that no request was sent does not show what was sent. The trace of the account cases prints raw line breaks, so it falls apart in the log. Failures should show what the control reported and what the camera received up to then, and name the account readably on one line. What the tests check stays the same.

These tests wait on a control and a loopback camera, and a wait here ends in one of two ways: the condition holds, or `kPatience` passes. In the second case the message is all that is left of the run. Today the first test then says "no event 21" or "no new connection", which only restates the condition. The waits on `StopAndWaitForTheEnd` and on `Status` returning to 0 have no text at all, so gtest prints just the expression and that it was false.

That is not enough to tell the likely causes apart. A missing event 21 can mean that the control never connected, that it connected but sent no request, or that it ended with some other event. The facts that separate these cases are at hand when the check fails: `c.events->codes`, the control's `Status`, `camera.connectionCount()` and `camera.requests()`. I want all of them in the message of each wait that a check depends on, in one fixed form, so that failures of both tests read alike.

The second problem is the `SCOPED_TRACE` of the account test. It concatenates `k.user` and `k.serial` as they are, and the point of these cases is that one of the two holds a line break. For family 1 with the user "admin\r\nX-Extra: 1" and an empty serial, the present trace is "1: admin", then a real line break, then "X-Extra: 1 / ". With the quoted form it is one line: 1: user "admin\r\nX-Extra: 1", serial "", where the backslash sequences are printed as characters. A user with a lone carriage return, such as "ad\rmin", is worse today, because a terminal goes back to the start of the line and overwrites what it has just printed.

For the quoting I use `::testing::PrintToString` instead of a loop of my own that escapes characters. gtest already writes a `std::string` in quotes with control characters escaped, and it prints a vector of numbers as a braced list. One trap is that the case tables hold `const char*`, for which gtest prints the pointer address as well. A small helper that takes `const std::string&` makes the conversion happen on the way in, so the trace holds only the text.

For the state I add one helper in the fixture that takes the control and the camera and returns a string. The alternative is to stream the four values at every check, but that repeats the same lines five times and they would soon drift apart. A `SCOPED_TRACE` with the state does not work either, because its text is fixed when the scope is entered, before anything has happened. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so the helper reads the state after the wait has run out and costs nothing in a passing run.

As an example, take a first test in which the control reports codes 1 and 2, stays at `Status` 2 and sends one request on one connection, but never reports event 21. Today the message is "no event 21". Afterwards it is "no event 21; event codes so far: { 1, 2 }, Status: 2, connections: 1, requests: 1". That says at once that the request went out and that the bound on the header did not take effect.

The waits get only the number of requests, since the full text would bury the rest of the line. The check on `camera.requests().empty()` is different: there the text of an unexpected request is the evidence, so that check prints the requests themselves. The camera's handler threads may record another request between the check and the message, but the list can only have grown by then, so the message cannot contradict the failure. gtest cuts very long lists short, which is acceptable for the event codes.

No condition, bound or expected value changes, so whatever passes today still passes. I see no need for a separate test of the helpers, since they only build text. It is worth breaking an expectation by hand once, to read both the trace and a state message in the real output.

@@ -37,6 +37,22 @@
         o.pictures = pictures;
         return o;
     }
+    // The text in quotes on one line, its line breaks written as escapes, so
+    // that a trace names an account readably.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // What the control has reported and the camera has received up to now:
+    // the end of the message of a wait that ran out.
+    static std::string SoFar(const ControlOnPanel& c, const StreamCamera& camera) {
+        std::string text = "; event codes so far: ";
+        text += ::testing::PrintToString(c.events->codes);
+        text += ", Status: ";
+        text += std::to_string(c.s().session->Status.load());
+        text += ", connections: ";
+        text += std::to_string(camera.connectionCount());
+        text += ", requests: ";
+        text += std::to_string(camera.requests().size());
+        return text;
+    }
     static inline std::vector<std::string> pictures;
 };
 
@@ -61,10 +77,11 @@
         c.Aim(k.family, camera.port());
         c.server->Run();
         EXPECT_TRUE(PumpUntil([&] { return c.events->count(kEventNoFirstImage) >= 1; }, kPatience))
-            << "no event 21";
+            << "no event 21" << SoFar(c, camera);
         EXPECT_TRUE(PumpUntil([&] { return camera.connectionCount() >= 2; }, kPatience))
-            << "no new connection";
-        EXPECT_TRUE(c.StopAndWaitForTheEnd(kPatience));
+            << "no new connection" << SoFar(c, camera);
+        EXPECT_TRUE(c.StopAndWaitForTheEnd(kPatience))
+            << "the thread did not end after the stop" << SoFar(c, camera);
     }
 }
 
@@ -81,21 +98,24 @@
         {kFamilyGoform, "admin", "YWRtaW46c2VjcmV0\r\nX-Extra: 1"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.family) + ": " + k.user + " / " + k.serial);
+        SCOPED_TRACE(std::to_string(k.family) + ": user " + Quoted(k.user) + ", serial " +
+                     Quoted(k.serial));
         StreamCamera camera(Camera(k.family));
         ControlOnPanel c;
         c.Aim(k.family, camera.port(), k.user);
         c.s().cgi->authorization()->set(k.serial);
         c.server->Run();
         ASSERT_TRUE(PumpUntil([&] { return c.events->count(kEventThreadEnded) >= 1; }, kPatience))
-            << "the thread did not end";
-        EXPECT_TRUE(PumpUntil([&] { return c.s().session->Status.load() == 0; }, kPatience));
+            << "the thread did not end" << SoFar(c, camera);
+        EXPECT_TRUE(PumpUntil([&] { return c.s().session->Status.load() == 0; }, kPatience))
+            << "Status did not return to 0" << SoFar(c, camera);
         // Given time, no reconnect follows and nothing else is reported.
         PumpUntil([] { return false; }, 1500ms);
         EXPECT_EQ(c.events->codes, (std::vector<int32_t>{kEventThreadStarted, kEventLoginRefused,
                                                          kEventThreadEnded}));
         EXPECT_EQ(camera.connectionCount(), 0) << "nothing is sent for such an account";
-        EXPECT_TRUE(camera.requests().empty());
+        EXPECT_TRUE(camera.requests().empty())
+            << "requests sent: " << ::testing::PrintToString(camera.requests());
     }
 }
 
